Several generator tests pass even when the behaviour their names promise is broken. Reporting is checked only after the whole series arrives, the overrides share one object so mixed-up slots go unnoticed, and `From` is never overridden. A rejected item never has another queued behind it, currency flights are tried with a single item, and a launch's sideways speed goes unchecked. Please make these tests fail when an item is reported wrongly, an override is misplaced or lost, a rejection stalls the queue, overlapping flights leave items behind, or a throw strays sideways.

The weakness here is in the tests, not in the generator. Several cases have names that promise more than their assertions establish, so a regression in exactly the named behaviour could get through. I want each of these cases to hold the generator to what it claims, and I expect the new checks to pass with the generator as it stands.

The arrival test starts from a total of 25, which becomes ten items of 2.5. It confirms that nothing is reported beforehand, then calls `ArriveAll` and looks at ten equal amounts. Because every arrival happens in that one call, the test cannot tell "each item when it arrives" from "everything as soon as the first one arrives". Both give ten values of 2.5.

To separate those two, I resolve a single arrival before the rest, and I take index 3 rather than index 0. If the generator reported the oldest item instead of the one that landed, resolving index 0 would hide it. `HeldAnimation` keeps its arrivals and targets in public vectors in the order of making, and its `ArriveAll` skips promises that are already settled, so resolving one early does not cause a second settlement.

The amounts cannot identify an item, since they are all 2.5, so the callback also records the item's transform. With the present lines, a generator that reported all ten on the first arrival passes. With the new lines, `arrived` would hold ten entries where exactly one, `targets[3]`, is expected. At the end I compare `arrived` with all the targets in any order, because the early arrival makes the report order differ from the making order. That comparison also catches an item reported twice in place of another.

The override test sets both `To` and `Parent` to the same `elsewhere` transform. If the two setters wrote to each other's slot, every assertion would still hold, since both slots contain the same pointer. `From` is only read while nothing is set, so its override is not exercised. Three distinct objects fix both problems: a swap would make `To()` return `holder` instead of `destination`.

The same test says that overrides hold until `Clear`, yet it makes only one item. `GeneratorController` copies the parent, source and destination into a queued entry when `Generate` is called, so an item asked for before `Clear` should keep its parent even when it is made afterwards. I queue a second item, call `Clear` at once, and let time pass. The second item must sit under `holder`, while a third one, requested after `Clear`, must have no parent.

The timing there is simple. The first item is made at once and the default interval is 0.1 s, so the second is still waiting when `Clear` runs. I assert that only one target exists at that point, because otherwise the test could silently check an item made too early. A step of 0.2 s is then enough for each later item.

For currency flights, the present assertions end with one call, a sum of 3.5 and the item count back at `before`. One item says little about several in the air together, and a final count equal to `before` means more once the count has been seen to rise. I add a separate case with a total of 25 and leave the existing one alone, since it still pins the simplest path.

In that case the second item is made about 0.1 s after the first, while a flight lasts 0.3 s. After 0.2 s nothing should be reported and at least two more items should be live than before. I use "at least" because the third item falls due right around 0.2 s, and an exact count would depend on frame rounding. The tenth item is due at 0.9 s and lands near 1.2 s, so 1.5 s in total leaves room for frame rounding. Then ten amounts of 2.5 are expected and the live count is back where it started.

The missing template test is named for not stopping the others, but its second request comes after a 0.2 s step, when the rejected item's interval is already over. Nothing is queued behind the rejection. A generator that abandoned the rest of its queue after a failure would still pass, because a fresh `Generate` starts it again.

I keep that sequence, since starting again after a failure is worth checking, and continue from it. The good item just made occupies the current interval, so I queue a request with the wrong template and then one with a proper template. The prefab is captured per entry, so switching it between the calls gives the two entries different templates. After 0.3 s the first must be rejected and the second must have reached the animation, which brings the target count from 1 to 2. If the queue were dropped, it would stay at 1 and `last` would stay pending.

I also follow the last promise through to its resolution, because reaching the animation is not the same as being reported. It should be pending while `HeldAnimation` holds it and resolved after `ArriveAll`. The wrong template is needed twice now, so I keep a reference to it. It is an asset of its own and probably outlives `plain`, since the present test already uses it after destroying that object.

In the launch test, the comment says a force in world axes would show up in z, but nothing looks at z. Only a lower bound on x and a near-zero y are checked, so a throw going diagonally at x = 10 and z = 10 passes. The force of 500 may vary by 50 along and across the throw, so the steepest allowed sideways share is 50 against 450, one ninth. I bound z by that ratio instead of by an absolute speed, so the check does not rest on the mass or the step length. With x = 10, the new limit is about 1.11.

I considered checking the source and destination that each flight receives as well. The recording animation keeps only the time, the target and the promise, so that would need a different recorder in the shared fixture. The getters with three distinct objects already cover the overrides themselves, and I prefer to keep this work inside the tests that make the claims.

@@ -91,10 +91,15 @@
     IdleFramework::CurrencyAmount total;
     total.SetValue(25);
     std::vector<float> reported;
+    // The amounts are all alike, so the transforms tell which item a report is about.
+    std::vector<Transform*> arrived;
     const double start = GetWorld().GetTime().time;
     // Generate takes the total by reference and empties it before returning, although most of the
     // items are made in later frames. A caller that still needs the amount has to copy it first.
-    generator.Generate(total, [&](ResourceController* item) { reported.push_back(item->Amount().Value()); });
+    generator.Generate(total, [&](ResourceController* item) {
+        reported.push_back(item->Amount().Value());
+        arrived.push_back(&item->GetTransform());
+    });
     EXPECT_EQ(total.Value(), 0) << "the total is consumed";
     ASSERT_EQ(animation.times.size(), 1u) << "the first item at once";
     // The tenth item is due at 9 * 0.1 = 0.9 s, so one second covers the whole series.
@@ -103,31 +108,55 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(animation.times[i] - start, 0.1 * static_cast<double>(i), 0.02) << i;
     EXPECT_TRUE(reported.empty()) << "nothing is reported before it arrives";
+    // One arrival out of the order of making: that item alone is reported, neither the oldest one
+    // nor the whole series.
+    animation.arrivals[3].Resolve();
+    EXPECT_THAT(arrived, ::testing::ElementsAre(animation.targets[3].Get()));
     animation.ArriveAll();
     EXPECT_THAT(reported, ::testing::Each(::testing::FloatEq(2.5f)));
     EXPECT_EQ(reported.size(), 10u);
+    std::vector<Transform*> made;
+    for (const Ref<Transform>& target : animation.targets) made.push_back(target.Get());
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(made)) << "each item is reported once";
 }
 
 TEST_F(GeneratorTest, OverridesHoldUntilClearAndTheGeneratorItselfIsTheLastResort) {
     auto& animation = GetWorld().CreateAsset<HeldAnimation>();
     ResourceGenerator& generator = MakeGenerator(animation);
     Transform& self = generator.GetTransform();
-    Transform& elsewhere = Create("elsewhere").GetTransform();
+    // Three different objects, so that an override kept in the wrong slot shows.
+    Transform& destination = Create("destination").GetTransform();
+    Transform& source = Create("source").GetTransform();
+    Transform& holder = Create("holder").GetTransform();
     EXPECT_EQ(generator.To(), &self);
     EXPECT_EQ(generator.From(), &self);
     EXPECT_EQ(generator.Parent(), nullptr);
-    // With an argument To and Parent set an override and return the generator for chaining;
+    // With an argument To, From and Parent set an override and return the generator for chaining;
     // without one they read the value in force.
-    generator.To(&elsewhere).Parent(&elsewhere);
+    generator.To(&destination).From(&source).Parent(&holder);
     // This form makes a single item without splitting, so even an amount of zero gives one, where
     // the split would give none.
     generator.Generate(IdleFramework::CurrencyAmount());
-    EXPECT_EQ(generator.To(), &elsewhere);
+    EXPECT_EQ(generator.To(), &destination);
+    EXPECT_EQ(generator.From(), &source);
+    EXPECT_EQ(generator.Parent(), &holder);
     ASSERT_EQ(animation.targets.size(), 1u);
-    EXPECT_EQ(animation.targets[0]->Parent(), &elsewhere);
+    EXPECT_EQ(animation.targets[0]->Parent(), &holder);
+    // The second item is asked for before Clear and made after it. It keeps the parent that was in
+    // force when it was asked for.
+    generator.Generate(IdleFramework::CurrencyAmount());
     generator.Clear();
     EXPECT_EQ(generator.To(), &self);
+    EXPECT_EQ(generator.From(), &self);
     EXPECT_EQ(generator.Parent(), nullptr);
+    ASSERT_EQ(animation.targets.size(), 1u) << "the second item still waits for its interval";
+    StepSeconds(0.2);
+    ASSERT_EQ(animation.targets.size(), 2u);
+    EXPECT_EQ(animation.targets[1]->Parent(), &holder);
+    generator.Generate(IdleFramework::CurrencyAmount());
+    StepSeconds(0.2);
+    ASSERT_EQ(animation.targets.size(), 3u);
+    EXPECT_EQ(animation.targets[2]->Parent(), nullptr) << "asked for after Clear";
 }
 
 TEST_F(GeneratorTest, CurrencyFlightsReportEachItemAndRemoveIt) {
@@ -155,13 +184,37 @@
     EXPECT_EQ(LiveItems(), before) << "the item is removed when it arrives";
 }
 
+TEST_F(GeneratorTest, OverlappingCurrencyFlightsReportAndRemoveEveryItemOfASplitTotal) {
+    auto& animation = GetWorld().CreateAsset<CurrencyCollectAnimation>();
+    ResourceGenerator& generator = MakeGenerator(animation);
+    const size_t before = LiveItems();
+    IdleFramework::CurrencyAmount total;
+    total.SetValue(25);
+    std::vector<float> reported;
+    generator.Generate(total, [&](ResourceController* item) {
+        ASSERT_NE(item, nullptr);
+        reported.push_back(item->Amount().Value());
+    });
+    StepSeconds(0.2);
+    EXPECT_TRUE(reported.empty()) << "the first flight lasts 0.3 s";
+    // The second item is made after 0.1 s, while the first still flies. The third is due about now,
+    // so the count is only bounded from below.
+    EXPECT_GE(LiveItems(), before + 2) << "flights overlap";
+    // The tenth item is made at 0.9 s and lands at 1.2 s; 1.5 s in all leave room for whole frames.
+    StepSeconds(1.3);
+    EXPECT_EQ(reported.size(), 10u);
+    EXPECT_THAT(reported, ::testing::Each(::testing::FloatEq(2.5f)));
+    EXPECT_EQ(LiveItems(), before) << "no item is left behind";
+}
+
 TEST_F(GeneratorTest, MissingTemplateRejectsTheItemWithoutStoppingTheOthers) {
     auto& animation = GetWorld().CreateAsset<HeldAnimation>();
     ResourceGenerator& generator = MakeGenerator(animation);
     SceneObject& plain = Create("not an item");
     // The template comes from an object without a ResourceController, so an instance of it cannot
     // serve as an item.
-    Author(generator, {{"prefab", 1}}, {&Instantiation::MakeTemplate(GetWorld(), plain)});
+    ObjectTemplate& wrong = Instantiation::MakeTemplate(GetWorld(), plain);
+    Author(generator, {{"prefab", 1}}, {&wrong});
     GetWorld().DestroyImmediate(plain);
     generator.Clear();
     Promise<ResourceController*> refused = generator.Generate(IdleFramework::CurrencyAmount());
@@ -174,6 +227,22 @@
     // One target, from the second call: the rejected item did not reach the animation, and the
     // failure did not stop the next one.
     EXPECT_EQ(animation.targets.size(), 1u);
+
+    // The item just made takes up the current interval, so the next two wait in the queue together,
+    // the one that cannot be made ahead of the good one.
+    Author(generator, {{"prefab", 1}}, {&wrong});
+    generator.Clear();
+    Promise<ResourceController*> between = generator.Generate(IdleFramework::CurrencyAmount());
+    Author(generator, {{"prefab", 1}}, {&ItemTemplate()});
+    generator.Clear();
+    Promise<ResourceController*> last = generator.Generate(IdleFramework::CurrencyAmount());
+    EXPECT_EQ(between.GetState(), PromiseState::Pending);
+    StepSeconds(0.3);
+    EXPECT_EQ(between.GetState(), PromiseState::Rejected);
+    EXPECT_EQ(animation.targets.size(), 2u) << "the queue goes on after the rejected item";
+    EXPECT_EQ(last.GetState(), PromiseState::Pending) << "made, but not arrived";
+    animation.ArriveAll();
+    EXPECT_EQ(last.GetState(), PromiseState::Resolved);
 }
 
 TEST_F(GeneratorTest, LaunchThrowsAlongTheSourceAxesWithoutTouchingTheSharedGenerator) {
@@ -206,6 +275,9 @@
     // to world x. A force applied in world axes would show up in z instead.
     EXPECT_GT(velocity.x, 5) << "thrown along the source's forward";
     EXPECT_LT(std::abs(velocity.y), 1e-3f);
+    // The spread changes the force by at most 50 along the throw and 50 across it, so the sideways
+    // part is at most 50 against 450, a ninth, whatever the mass and the length of a step.
+    EXPECT_LE(std::abs(velocity.z), velocity.x / 9 + 1e-3f) << "sideways only by the spread";
 }
 
 }  // namespace
